The frame ring tests check that host_release_frame signals a slot's free event, but the slot is already free when that check runs, so a release that signals nothing still passes. The check should fail when releasing a taken frame does not hand its slot back to the producer.

RateIndexAndTheFixedHooks calls host_release_frame for frame 64 and then expects a wait on the free event of slots[0] to be signalled. Nothing in the lines before the release takes that signal. frame_ring_reset frees every slot, and the fixture probably runs it before each test, so the event is already set when the release happens. The wait then reads the signal that the reset left behind, whatever the hook does.

The remedy is to consume the initial signal before the release. I could do that with a bare event_wait in the same test, but the release there passes a null picture, which is not how the engine hands back a frame. I prefer a test of its own that follows the real hand-over: frame_ring_wait_free takes the free signal and puts a buffer in the slot, the filled event is set by hand, host_get_frame takes the frame, and host_release_frame gets that same picture. The null release stays with the fixed hooks for its return value of 0, and its comment must stop promising the event.

Suppose host_release_frame returned 0 without setting the event. Under the present lines the wait on slots[0].free_event still gives signalled, and the test passes. Under the new lines the wait just before the release gives timeout, because the free signal has been consumed. The wait after the release would then also give timeout where signalled is expected, and the test fails. With a working hook the two waits give timeout and then signalled.

The wait before the release matters as much as the one after it, because it proves that taking the frame does not free the slot early. I keep frame number 64 for both the get and the release, so the test still pins that frame 64 belongs to slots[0]. The producer's wait uses frame 0, which is the same slot, because frame 64 would have to wait until the engine had asked for frame 62. The stop event is only needed for that wait and can be destroyed right after it.

@@ -204,6 +204,27 @@
     int32_t flags = 0;
     EXPECT_EQ(host_get_frame(err.data(), nullptr, 70, &picture, &t, &flags), -3);
     EXPECT_EQ(std::string(err.data()), std::string(frame_slot_text_size - 1, 'e'));
+}
+
+TEST_F(FrameRing, ReleasedFrameFreesItsSlotForTheProducer)
+{
+    // The reset leaves the slot free, so its free signal is taken first, as the producer takes it;
+    // otherwise the last wait would pass without a release.
+    frame_slot& slot = media_ring.slots[0];
+    plat::event* stop = plat::event_create(true, false);
+    ASSERT_EQ(frame_ring_wait_free(stop, 0), 0);
+    plat::event_destroy(stop);
+    slot.status = 0;
+    plat::event_set(slot.filled_event);
+    char err[256] = {};
+    void* picture = nullptr;
+    uint32_t t = 0;
+    int32_t flags = 0;
+    // Frame 64 uses slots[0], as frame numbers wrap modulo 64.
+    ASSERT_EQ(host_get_frame(err, nullptr, 64, &picture, &t, &flags), 0);
+    EXPECT_EQ(plat::event_wait(slot.free_event, 0), plat::wait_result::timeout);
+    EXPECT_EQ(host_release_frame(err, 64, picture), 0);
+    EXPECT_EQ(plat::event_wait(slot.free_event, 0), plat::wait_result::signalled);
 }
 
 // The reader loop's side of the protocol on its own thread, against an engine-like consumer
@@ -478,9 +499,8 @@
     EXPECT_EQ(host_get_audio_pcm(err, 0, 2, buf), -1);
     EXPECT_EQ(host_end_hook(err), 0);
     void* pic = nullptr;
-    // Releasing frame 64 sets the free event of slots[0], as frame numbers wrap modulo 64.
+    // A release without a picture returns 0 too.
     EXPECT_EQ(host_release_frame(err, 64, pic), 0);
-    EXPECT_EQ(plat::event_wait(media_ring.slots[0].free_event, 0), plat::wait_result::signalled);
 }
 
 }  // namespace
